A knob whose range reaches 360 but starts above 0, such as 30..360, loses its place when it stands at 360. Lowering MaxValue to 350 throws it to 30 instead of 350, raising MinValue to 40 throws it to 40, and ClampCurrentValue moves it to 30 and returns true although nothing was out of range. That makes the upper end of such a range unusable. A knob at 360 should count as being at its maximum in these cases. Value must still read 360 back as 0, and a 0..360 knob must behave as it does today.

The trouble starts from a fact of geometry: the values 0 and 360 are the same angle. SetValue stores only the angle, and Value has to choose one number for it. It chooses 0, because 270 - d rounds to 0 at that angle, and the last line also returns 0.0f for anything at or above 360. That reading is part of the knob's contract, because Value is declared to be at least 0 and less than 360, and callers rely on it.

ClampCurrentValue takes that public reading as its input. It calls Value, passes the result to ClampValue, and calls SetValue when ClampValue changed it. ClampValue compares plain numbers, so a 0 that really means 360 looks as if it lies below any minimum above 0. The knob is then sent to the lower bound, at the opposite end of its range.

A concrete case is the range 30..360 with the value set to 360. When SetMaxValue(350) runs, m_maxValue becomes 350 and ClampCurrentValue reads 0 from Value. ClampValue finds 0 < 30, changes the number to 30 and returns true, so the knob lands on 30. The right answer is 350, the new upper bound. SetMinValue(40) on the same knob gives 40, although 360 lies within 40..360 and the knob should not move.

The range does not even have to change. With 30..360 and the knob at 360, a direct call to ClampCurrentValue moves it to 30 and returns true. The comment above that function says that PointAt writes a raw pointer angle and relies on it for the pull back into the range. So a drag that reaches the exact angle of 360 probably snaps to 30 as well, which puts the top of the range out of the pointer's reach.

The angle alone cannot say which end is meant, but the range usually can. If the minimum is above 0 and the maximum is 360, then 0 is not a value of the range, and the shared angle can only mean 360. If the minimum is 0 and the maximum is 360, both readings are legal, and I keep 0, as Value does. If the maximum is below 360, the angle is read as 0 as well. SharedAngleIsFullTurn states that rule, and three static_asserts fix one example of each kind at compile time.

PlaceInRange applies the rule: it returns Value, except that a 0 becomes 360 when the range gives it that meaning. Comparing with exactly 0 is safe here, because Value rounds to a ten-thousandth of a degree and folds 360 to 0 afterwards. An angle that is a hair off the seam on either side therefore also arrives as 0, and a raw pointer angle is covered along with a value that was set.

Changing Value itself would be shorter, but it is the wrong place. Code that reads a knob at 360 gets 0 today and has to keep getting it. ClampValue is no better, since it receives a number from its caller and cannot tell an explicit 0 from a folded 360. A caller who asks for 0 in 30..360 asks for something below the range and should still get 30. So the second reading belongs only where the knob's own position is clamped.

The order of events in the two range setters matters too. If they only stored the new bound and let ClampCurrentValue interpret the angle, the new range would decide what the old position meant. Take 30..360 at 360 with SetMaxValue(350) again: the new range 30..350 no longer reaches 360, so the angle would read as 0 and the knob would still go to 30. The position has to be read while the old range is in force.

The opposite case confirms this. A knob at 0 in 0..360 that gets SetMinValue(30) moves to 30 today, which is right. If the angle were read under 30..360, it would count as 360 and the knob would stay where it is, while Value reports 0 with a minimum of 30. Reading the place first gives 0 under 0..360, and ClampValue then turns that 0 into 30, as now.

So each setter takes the place first, stores the bound, carries the other bound along where needed, and hands the place to PullIntoRange. For 30..360 at 360 and a maximum of 350, the place is 360, ClampValue lowers it to 350, and SetValue(350) moves the knob there. For a minimum of 40, ClampValue accepts 360 and SetValue is not called at all. The early return for an unchanged or NaN bound stays as it is.

PullIntoRange calls SetValue only when ClampValue changed the number. Calling SetValue every time would look simpler, since it clamps anyway, but Value is rounded and a raw pointer angle is not. Writing the rounded value back could alter m_angle slightly, and a position that was in range would then trigger a repaint and an acValue notification for nothing.

ClampCurrentValue is virtual, so I keep the call to it in both setters, after the move. A derived class that overrides it still hears of every range change. For the base class the call then finds the knob in range and normally returns false. The repaint for a moved knob comes from SetValue, which calls Invalidate whenever the angle changes.

One neighbour keeps its present reading. The input code steps the knob from Value() + degrees, so a step that starts at 360 still counts from 0. That calculation has its own wrap-around rules for a full turn and would need a separate decision. This change does not alter the number it starts from.

Tests should pin down the 30..360 range with the knob at 360: ClampCurrentValue returns false and leaves Angle alone, SetMaxValue(350) gives 350, and SetMinValue(40) leaves the angle where it was, with Value still 0. They should also cover 0..360 at 0, where SetMinValue(30) must still give 30, and SetValue(0) in 30..360, which must still give 30. A range of 360..360 is worth one more check, because ClampCurrentValue returns true there on every call today and should return false once the knob stands at 360.

@@ -1,5 +1,7 @@
 // The knob's properties and the mapping between its angle (radians, 0 pointing right with the value
 // 270) and its value (degrees clockwise from the bottom, or from the top without StartFromBottom).
+// The values 0 and 360 share one angle. Value reads it as 0; clamping the knob's position reads it as
+// 360 where the range leaves no other meaning (PlaceInRange).
 #include "pack/KestoKnob.h"
 
 #include <algorithm>
@@ -9,6 +11,40 @@
 #include "platform/core/change.h"
 
 namespace kesto {
+
+namespace {
+
+// One turn in degrees, the highest value a knob can have.
+constexpr float FullTurn = 360;
+
+// Whether the angle that 0 and 360 share means 360 in the range minValue..maxValue. It does when the
+// range reaches 360 but starts above 0, because 0 is then not a value of the range. In 0..360 both
+// ends are, and the angle keeps its usual reading of 0.
+constexpr bool SharedAngleIsFullTurn(float minValue, float maxValue) {
+  return minValue > 0 && maxValue >= FullTurn;
+}
+static_assert(SharedAngleIsFullTurn(30, 360));
+static_assert(!SharedAngleIsFullTurn(0, 360));
+static_assert(!SharedAngleIsFullTurn(30, 330));
+
+// Where the knob stands in its range: the same as Value, except that a knob at the upper end of a
+// range such as 30..360 is at 360 and not at the 0 that Value reads there. A plain comparison with
+// the bounds would take that 0 for a value below the minimum.
+float PlaceInRange(const TKestoKnob& knob) {
+  const float v = knob.Value();
+  if (v == 0 && SharedAngleIsFullTurn(knob.MinValue(), knob.MaxValue())) return FullTurn;
+  return v;
+}
+
+// Moves the knob to the bound that `place` lies beyond; true when it lay beyond one. A place within
+// the range leaves the knob alone: setting it again would round a raw pointer angle.
+bool PullIntoRange(TKestoKnob& knob, float place) {
+  if (!knob.ClampValue(place)) return false;
+  knob.SetValue(place);
+  return true;
+}
+
+} // namespace
 
 // The cache calls the lambda when it needs the body, so BuildBody sees the settings in force at
 // that moment rather than those at construction.
@@ -82,15 +118,23 @@
 // A minimum above the maximum lifts the maximum with it. With a range of 30..330 and a value of
 // 270, a minimum of 340 gives the range 340..340 and moves the value to 340. The range itself is
 // not drawn, so a repaint is needed only when the value moved.
+//
+// The place is read before the bound is stored, since the old range tells what the angle meant: at
+// 360 in 30..360, a maximum of 350 moves the knob to 350, and at 0 in 0..360, a minimum of 30 moves
+// it to 30. ClampCurrentValue runs after that for the classes that override it.
 void TKestoKnob::SetMinValue(float v) {
-  if (!Change(m_minValue, std::clamp(v, 0.0f, 360.0f))) return;
+  const float place = PlaceInRange(*this);
+  if (!Change(m_minValue, std::clamp(v, 0.0f, FullTurn))) return;
   if (m_maxValue < m_minValue) m_maxValue = m_minValue;
+  PullIntoRange(*this, place);
   if (ClampCurrentValue()) Invalidate();
 }
 
 void TKestoKnob::SetMaxValue(float v) {
-  if (!Change(m_maxValue, std::clamp(v, 0.0f, 360.0f))) return;
+  const float place = PlaceInRange(*this);
+  if (!Change(m_maxValue, std::clamp(v, 0.0f, FullTurn))) return;
   if (m_minValue > m_maxValue) m_minValue = m_maxValue;
+  PullIntoRange(*this, place);
   if (ClampCurrentValue()) Invalidate();
 }
 
@@ -105,7 +149,8 @@
   // a set value (a range bound above all) reads back exactly instead of a hair below it.
   v = std::nearbyint(v * 1e4) / 1e4;
   // The rounding above can lift 359.99996 to 360, so the upper end is folded back to 0 after it,
-  // not before.
+  // not before. A knob set to 360 reads 0 here too; code that compares the position with the range
+  // takes it from PlaceInRange instead.
   return v >= 360 ? 0.0f : float(v);
 }
 
@@ -116,12 +161,15 @@
   double a = 1.5 * std::numbers::pi - double(v) * std::numbers::pi / 180;
   if (a > std::numbers::pi) a -= 2 * std::numbers::pi;
   if (a < -std::numbers::pi) a += 2 * std::numbers::pi;
+  // 0 and 360 both arrive here as -90 degrees, so going from one to the other is no change.
   if (Change(m_angle, float(a))) {
     Invalidate();
     AccessibleChanged(acValue);
   }
 }
 
+// Compares plain numbers: a 0 is below the range 30..360 and becomes 30, also when it was read from a
+// knob standing at 360. The knob's own position therefore comes here through PlaceInRange.
 bool TKestoKnob::ClampValue(float& v) const {
   if (v < m_minValue) {
     v = m_minValue;
@@ -135,12 +183,10 @@
 }
 
 // Works from the stored angle, so PointAt can write a raw pointer angle first and have it pulled
-// back into the range here.
+// back into the range here. In a range such as 30..360 the angle of 360 is the upper end, so a knob
+// there stays where it is.
 bool TKestoKnob::ClampCurrentValue() {
-  float v = Value();
-  const bool clamped = ClampValue(v);
-  if (clamped) SetValue(v);
-  return clamped;
+  return PullIntoRange(*this, PlaceInRange(*this));
 }
 
 void TKestoKnob::Resize() {
